The comment on selectEngine in engine_ops.hpp says that a code answers null when "its engine is not part of this build", but nothing lets a build leave an engine out: all six are always selectable. I want a build to be able to define VDX_ENGINES as a comma-separated list of formulation codes, such as 95,97, and offer those engines alone. Any other code should then be refused like an unknown one, and availableEngines should report just the chosen engines, in the usual dispatch order. An empty list or an unknown code should stop the compilation. Without VDX_ENGINES, nothing changes for callers.

The opening comment speaks of "the engines present in this build", and engine_ops.hpp says that selectEngine answers null when the code's engine is not part of this build. The present code has no way to produce such a build. The kEngines array holds the addresses of all six entries, and the switch in selectEngine has a case for each of them, with no condition on either. The contract therefore describes a situation that cannot arise short of changing the source by hand.

Changing it by hand is awkward too, because the set of engines is stated twice. Someone who removes an address from kEngines but forgets the switch gets an engine that selectEngine still hands out while availableEngines no longer reports it. The opposite slip gives a reported engine that cannot be selected. An option that narrows the set has to act on both, so I want a single table that both functions read.

For the option itself I take one macro, VDX_ENGINES, holding a comma-separated list of codes. The project already uses a macro with the VDX_ prefix, VDX_CHECK_FAST_PATHS, to turn a build setting into a compile-time constant, and I follow that pattern: an #ifdef chooses the initializer of kBuildCodes. When the macro is undefined, kBuildCodes holds 67, 69, 84, 95, 97 and 20, so the ordinary build keeps every engine.

The obvious alternative is one exclusion macro per engine, with preprocessor guards around each entry, each array element and each case label. That means six switches to document and three guarded spots per engine that must agree. It also gives no natural place to catch a misspelled macro, which would simply do nothing. A list of codes uses the numbers that callers already pass, and it can be checked as a whole.

The six entries stay as they are and are gathered in kKnownEngines, in today's dispatch order. isInBuild looks an entry's code up in kBuildCodes, and kEngines becomes a std::array filled at compile time with the entries that pass. Because the filter walks kKnownEngines and not the list, the order in which the codes are written has no effect, and a code written twice still yields one engine. A build with 97,95 therefore reports 95 and then 97.

A mistaken list should not turn into a quietly crippled program. With isKnownCode and two static_assert declarations, an empty VDX_ENGINES and a code without an entry each stop the compilation with a message that names the macro. A negative code such as -97 is refused as well, since the code member of an entry is a magnitude. That seems right to me: the sign belongs to what a caller passes, not to the choice of engines. Defining the macro without a value on a compiler command line usually gives it the value 1, which the second assertion rejects.

selectEngine can then drop its switch and walk kEngines, returning the entry whose code equals the magnitude, or null at the end. The widening to std::int64_t before the negation stays, and so does its purpose. INT32_MIN still becomes 2147483648, which equals no entry's code, so it still gives null. The switch did have one small advantage, namely that two identical case labels do not compile, whereas the loop would return the first of two entries with the same code. With six distinct codes side by side in one file I accept that. The cost of at most six integer comparisons should be negligible beside the property evaluation that follows a selection.

Take code 20 as an example. Under the present lines selectEngine(20) returns &kFit2020 whatever the build defines, and availableEngines() has six elements. With the new lines and no macro, the loop reaches the last element of kEngines, finds code 20 and returns the same address, and the size is still six. With VDX_ENGINES set to 95,97, kEngines holds only &kIapws95 and &kIf97, so selectEngine(20) returns null and availableEngines() has two elements.

For -97 in that same narrowed build, the magnitude is 97 and the second element matches, so both signs still select the same entry. Code 96 gives null in either build, as it does today. The cores already turn a null engine into the error value, and the rejected helper in wrapper.hpp tests for exactly that null. An engine that is left out should therefore look to a caller just like a code that never existed, without any change on their side.

The return statement of availableEngines can stay the same, because std::span converts from a const std::array as readily as from a built-in array. kEngines is still a namespace-scope constant, so the span remains valid for the whole run. The comment that promises exactly six entries has to change, since the count now depends on the build. The opening comment also needs work: it should document the option, and it should tell whoever adds an engine that its address goes into kKnownEngines and its code into the default list.

The option governs which engines can be selected, and I do not want to promise more than that. The headers are still included and the entries are still compiled and type-checked in every build, which keeps a rarely used configuration from rotting. Whether the unused engine code also disappears from the binary depends on the linker and on whether other parts of the program call an engine directly, which still has to be checked before anyone counts on a smaller file.

The existing tests already pin the default: they expect six engines, they expect each reported engine to be selected by its code and by its negative, and they expect 97 and -97 to agree. A narrowed build would need its own small test, checking that 95,97 reports two engines in that order and that 67 and 20 give null. The current suite is written for the full set and expects six engines, so it should keep running without VDX_ENGINES.

@@ -1,7 +1,17 @@
 // The engines present in this build, in dispatch order (67, 69, 84, 95, 97,
-// 20). Adding an engine means adding its instance here; the cores only ever
-// see the operation set.
+// 20). Adding an engine means adding its instance here, its address to
+// kKnownEngines and its code to the default of kBuildCodes; the cores only
+// ever see the operation set.
+//
+// A build may define VDX_ENGINES as a comma-separated list of formulation
+// codes (95,97 for example) to offer those engines alone. Without it all six
+// are present.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 #include "../engines/fit2020/bridging_cubic.hpp"
@@ -16,6 +26,14 @@
 namespace vapordex {
 
 namespace {
+
+// The codes of the engines this build offers, as magnitudes and in any order. An entry below whose
+// code is not among them stays out of kEngines, so selectEngine answers null for it.
+#ifdef VDX_ENGINES
+constexpr std::initializer_list<int> kBuildCodes = {VDX_ENGINES};
+#else
+constexpr std::initializer_list<int> kBuildCodes = {67, 69, 84, 95, 97, 20};
+#endif
 
 // A pressure-based engine: specificVolume is set, so isPressureBased holds and the cores use its
 // (T, P) operations, while its (T, rho) members stay null. An infinite solvedVolumeSingleRootAbove
@@ -129,9 +147,35 @@
     .gasConstant = fit2020::kR,
 };
 
-// Pointers to the six entries above, in the order that availableEngines hands out. The array has
-// static storage, so the span over it stays valid for the whole run.
-constexpr const EngineOps* kEngines[] = {&kIfc67, &kKkhm69, &kNbs84, &kIapws95, &kIf97, &kFit2020};
+// Pointers to the six entries above, in dispatch order, whether or not this build offers them.
+constexpr const EngineOps* kKnownEngines[] = {&kIfc67,   &kKkhm69, &kNbs84,
+                                              &kIapws95, &kIf97,   &kFit2020};
+
+constexpr bool isInBuild(const EngineOps* e) {
+  return std::find(kBuildCodes.begin(), kBuildCodes.end(), e->code) != kBuildCodes.end();
+}
+
+constexpr bool isKnownCode(int code) {
+  return std::any_of(std::begin(kKnownEngines), std::end(kKnownEngines),
+                     [code](const EngineOps* e) { return e->code == code; });
+}
+
+// A mistaken list stops the compilation rather than leaving an engine out unnoticed.
+static_assert(kBuildCodes.size() > 0, "VDX_ENGINES names no engine");
+static_assert(std::all_of(kBuildCodes.begin(), kBuildCodes.end(), isKnownCode),
+              "VDX_ENGINES names a code that no engine has");
+
+constexpr std::size_t kEngineCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kKnownEngines), std::end(kKnownEngines), isInBuild));
+
+// The engines of this build, in the order that availableEngines hands out: that of kKnownEngines,
+// each engine once, however VDX_ENGINES lists them. The array has static storage, so the span over
+// it stays valid for the whole run.
+constexpr std::array<const EngineOps*, kEngineCount> kEngines = [] {
+  std::array<const EngineOps*, kEngineCount> engines{};
+  std::copy_if(std::begin(kKnownEngines), std::end(kKnownEngines), engines.begin(), isInBuild);
+  return engines;
+}();
 
 }  // namespace
 
@@ -139,28 +183,17 @@
   // Widen before negating: the magnitude of INT32_MIN does not fit in 32 bits.
   const std::int64_t magnitude = code < 0 ? -static_cast<std::int64_t>(code) : code;
   // The sign of code plays no part here: -97 and 97 both select the 97 entry. INT32_MIN widens to
-  // 2147483648 and falls to the default.
-  switch (magnitude) {
-    case 67:
-      return &kIfc67;
-    case 69:
-      return &kKkhm69;
-    case 84:
-      return &kNbs84;
-    case 95:
-      return &kIapws95;
-    case 97:
-      return &kIf97;
-    case 20:
-      return &kFit2020;
-    // Any other magnitude, such as 0 or 96, selects nothing, and the cores turn that null into the
-    // error value.
-    default:
-      return nullptr;
+  // 2147483648 and matches no entry.
+  for (const EngineOps* e : kEngines) {
+    if (e->code == magnitude) return e;
   }
+  // Any other magnitude, such as 0 or 96 or the code of an engine left out of this build, selects
+  // nothing, and the cores turn that null into the error value.
+  return nullptr;
 }
 
-// The span converts from the array itself, so it always holds exactly six entries.
+// The span converts from the array itself, so it always holds exactly the engines that selectEngine
+// can return: six, unless VDX_ENGINES names fewer.
 std::span<const EngineOps* const> availableEngines() { return kEngines; }
 
 }  // namespace vapordex
